When a long Markdown text is cut into parts for the preview, HTML blocks are not followed the way CommonMark defines them. A fence marker between `<div>` and the next blank line is taken for a real fence, so later headings are passed over, or a cut lands inside real code. A `<pre>` block closed by `</script>` counts as still open, and `<!` before a non-ASCII letter counts as a declaration. Blocks started by tags such as `<div>` or `<table>` should run to the next blank line, any raw closing tag should end a raw block, and declarations should need an ASCII letter.

`partBoundaries` walks the text line by line and remembers whether a fence or an HTML block is open, because a heading inside either is not a place to cut. For HTML it keeps a single view, `htmlEnd`, holding the marker that closes the block. That covers CommonMark's kinds 1 to 5, which end at a marker, and nothing else. Kind 6, the block that begins with a tag such as `<div>`, `<table>` or `</ul>` and ends at a blank line, is not represented.

At first sight kind 6 does not matter here, since a cut needs a blank line before the heading and that blank line closes the block anyway. The trouble is in the lines before the blank line. Inside a `<div>` block a line of `~~~` is plain HTML text, but the present loop sees no open block there, so it hands the line to `fenceOpening` and starts a fence that does not exist.

Take `<div>`, `~~~`, `</div>`, a blank line and `# One`, each on its own line, with `partBytes` 8. The heading starts at offset 18. Today the `~~~` opens a fence, nothing closes it, and the result is empty. It should be one boundary at 18: the block ends at the blank line, the heading is a real one, and 18 bytes is past the minimum.

The error also goes the other way. Let the same three HTML lines and the blank line be followed by `~~~`, another blank line, `# in code` and a closing `~~~`. Today the second `~~~`, which really opens the code, closes the imaginary fence. The blank line after it then counts, and `# in code` at offset 23 becomes a boundary although it is code. Following the `<div>` block to its blank line puts the fence state right, and the text has no boundary.

There is a related fault in kind 1. `kRawTags` pairs every start tag with its own closing tag, and `htmlBlockEnd` returns just that one. CommonMark lets any of the four closing tags end such a block, whichever tag opened it. With `<pre>`, `a`, `</script>`, a blank line and `# Two`, the loop keeps looking for `</pre>` and returns nothing, while the heading at offset 19 is a proper place to cut.

The third fault is the declaration, kind 4. The test casts a single byte to `char16_t` and asks `QChar::isLetter`. In UTF-8 the first byte of `é` is 0xC3, which read as a character of its own is a letter, so `<!é` starts a block that lasts until some `>`. The specification asks for an ASCII letter, so a plain range comparison is both correct and simpler, and the `QChar` header is no longer needed.

A blank line cannot be expressed as a marker to search for, so keeping `htmlEnd` would mean a second flag beside it, plus a special value for "any raw closing tag". I prefer to store which kind of block is open, as an enumeration, and to have one function, `endsHtmlBlock`, decide whether a text ends that kind. The loop then keeps its shape: one state for the fence, one for HTML, at most one of them set.

For the tag tests I read the name once with `tagName`, lower it, and look it up in two tables. The present approach copies and lowers a prefix for each table entry, which is fine for four entries but wasteful for the much longer list of block tags. What follows the name still decides: the end of the line, a space, a tab or `>`, and for block tags also `/>`. So `<prefix>` is still no `<pre>`, and `<divider>` is no `<div>`. Raw tags must be opening tags, whereas a block tag counts in its closing form as well.

Searching for a raw closing tag steps through each `</` in the line, reads the name after it and requires `>` directly behind. That matches what `</pre>` matches today, in any letter case, without lowering a copy of the whole line. The other markers contain no letters, so an ordinary `contains` is enough for them.

One edge needs care. The loop checks whether a block ends on its own first line by testing the text from its third byte on. For a bare `<p`, whose attributes may stand on the next line, that remainder is empty, and an empty text is blank. Used for block tags, the check would close the block at once, so it has to leave them out. The later lines go through `endsHtmlBlock` as usual.

The blank line that ends such a block must also allow a cut after it. `afterBlank` is computed after the state has been updated, so by then the block is closed and the flag becomes true. Inside a comment or a fence the state is still open at a blank line, and the flag stays false. The comment there deserves a word about this, since it speaks of HTML blocks in general.

Two limits stay. A complete tag of another name alone on its line, such as `<span>`, also starts a block in CommonMark, but only where it does not interrupt a paragraph, and this loop does not track paragraphs. Containers are not followed either, as the header states: an indented `<div>` in a list item followed by a fence at the margin is read as one HTML block up to the blank line. The header says that the parse checks whether a part ends in an open block, so a bad cut there should cost speed and not correctness.

The signatures stay as they are, and the renderer still passes its cuts through `mayBeginPart`, which asks for a heading after a blank line. What a caller notices is that `partBoundaries` returns different offsets for texts with such HTML: more of them where a block used to swallow the rest, and none inside code that was misread. Texts without a line that begins with `<` after at most three spaces give the same offsets, because the HTML state is never set for them.

Tests should pin the three sequences above with `partBytes` 8: a single boundary at 18, no boundary, and a single boundary at 19. I would add `<DIV>` in capitals, a bare `<p` followed by a `~~~` line, a comment with a blank line and a heading inside it, which must still be passed over, and `<!é` before a blank line and a heading, which must now give a cut.

@@ -2,7 +2,6 @@
 #include "internal/PreviewTextParts.h"
 
 #include <QByteArray>
-#include <QChar>
 #include <optional>
 
 namespace plumewick::views::internal {
@@ -65,50 +64,105 @@
     return length >= fence.length && isBlank(from(text, length));
 }
 
-bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix) {
-    // Only the text is lowered, so the prefix must already be in lower case.
-    return text.size() >= prefix.size() && text.first(prefix.size()).toByteArray().toLower() == prefix;
-}
-
-struct HtmlBlock {
-    QByteArrayView start;
-    QByteArrayView end;
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The run of ASCII letters and digits at the start of a text, in lower case.
+QByteArray tagName(QByteArrayView text) {
+    qsizetype length = 0;
+    while (length < text.size() &&
+           (isAsciiLetter(text[length]) || (text[length] >= '0' && text[length] <= '9')))
+        ++length;
+    return text.first(length).toByteArray().toLower();
+}
+
+// The HTML blocks that are followed (CommonMark's kinds 1 to 6), with what ends each.
+enum class HtmlBlock {
+    None,
+    RawTag,      // a closing tag of any of kRawTags, whichever of them opened the block
+    Comment,     // "-->"
+    Instruction, // "?>"
+    Declaration, // ">"
+    Cdata,       // "]]>"
+    BlockTag,    // a blank line
 };
 
-// Tags that start a block only their closing tag ends.
-constexpr HtmlBlock kRawTags[] = {
-    {"script", "</script>"}, {"pre", "</pre>"}, {"style", "</style>"}, {"textarea", "</textarea>"}};
-
-// The end marker of an HTML block that only its marker ends (CommonMark's
-// kinds 1 to 5); empty for a line that starts none.
-QByteArrayView htmlBlockEnd(QByteArrayView line) {
+// Tags that start a block only a closing tag ends. Lower case, as tagName() gives it.
+constexpr QByteArrayView kRawTags[] = {"script", "pre", "style", "textarea"};
+
+// Tags that start a block up to the next blank line, as opening and as closing tags.
+constexpr QByteArrayView kBlockTags[] = {
+    "address", "article", "aside", "base", "basefont", "blockquote", "body", "caption", "center",
+    "col", "colgroup", "dd", "details", "dialog", "dir", "div", "dl", "dt", "fieldset",
+    "figcaption", "figure", "footer", "form", "frame", "frameset", "h1", "h2", "h3", "h4", "h5",
+    "h6", "head", "header", "hr", "html", "iframe", "legend", "li", "link", "main", "menu",
+    "menuitem", "nav", "noframes", "ol", "optgroup", "option", "p", "param", "section", "summary",
+    "table", "tbody", "td", "tfoot", "th", "thead", "title", "tr", "track", "ul"};
+
+template <typename Tags>
+bool isOneOf(const QByteArray& name, const Tags& tags) {
+    for (QByteArrayView tag : tags) {
+        if (name == tag)
+            return true;
+    }
+    return false;
+}
+
+// The HTML block that a line starts when none is open.
+HtmlBlock htmlBlockOpening(QByteArrayView line) {
     const QByteArrayView text = unindented(line);
     if (!text.startsWith('<'))
-        return {};
-    for (const HtmlBlock& raw : kRawTags) {
-        if (!startsWithNoCase(from(text, 1), raw.start))
-            continue;
-        const qsizetype after = 1 + raw.start.size();
-        // The tag's name must end here: "<pre>" and a bare "<pre" count, "<prefix>" does not. The
-        // size is compared first, so that text[after] is never read past the end.
-        if (after == text.size() || text[after] == ' ' || text[after] == '\t' || text[after] == '>')
-            return raw.end;
-    }
+        return HtmlBlock::None;
     if (text.startsWith("<!--"))
-        return "-->";
+        return HtmlBlock::Comment;
     if (text.startsWith("<?"))
-        return "?>";
+        return HtmlBlock::Instruction;
     if (text.startsWith("<![CDATA["))
-        return "]]>";
-    // The cast through uchar keeps a byte above 127 from being sign-extended into another
-    // character.
-    if (text.size() > 2 && text[1] == '!' && QChar::isLetter(char16_t(uchar(text[2]))))
-        return ">";
-    return {};
-}
-
-bool containsNoCase(QByteArrayView text, QByteArrayView needle) {
-    return text.toByteArray().toLower().contains(needle);
+        return HtmlBlock::Cdata;
+    if (text.size() > 2 && text[1] == '!' && isAsciiLetter(text[2]))
+        return HtmlBlock::Declaration;
+    const bool closing = text.startsWith("</");
+    const qsizetype nameStart = closing ? 2 : 1;
+    const QByteArray name = tagName(from(text, nameStart));
+    const QByteArrayView rest = from(text, nameStart + name.size());
+    // The tag's name must end here: "<pre>" and a bare "<pre" count, "<prefix>" does not.
+    const bool nameEnds = rest.isEmpty() || rest[0] == ' ' || rest[0] == '\t' || rest[0] == '>';
+    if (!closing && nameEnds && isOneOf(name, kRawTags))
+        return HtmlBlock::RawTag;
+    if ((nameEnds || rest.startsWith("/>")) && isOneOf(name, kBlockTags))
+        return HtmlBlock::BlockTag;
+    return HtmlBlock::None;
+}
+
+bool containsRawClosingTag(QByteArrayView text) {
+    for (qsizetype at = text.indexOf("</"); at >= 0; at = text.indexOf("</", at + 2)) {
+        const QByteArray name = tagName(from(text, at + 2));
+        if (isOneOf(name, kRawTags) && from(text, at + 2 + name.size()).startsWith('>'))
+            return true;
+    }
+    return false;
+}
+
+// Whether a line, or the rest of one, ends the open HTML block.
+bool endsHtmlBlock(QByteArrayView text, HtmlBlock block) {
+    switch (block) {
+    case HtmlBlock::None:
+        return false;
+    case HtmlBlock::RawTag:
+        return containsRawClosingTag(text);
+    case HtmlBlock::Comment:
+        return text.contains("-->");
+    case HtmlBlock::Instruction:
+        return text.contains("?>");
+    case HtmlBlock::Declaration:
+        return text.contains('>');
+    case HtmlBlock::Cdata:
+        return text.contains("]]>");
+    case HtmlBlock::BlockTag:
+        return isBlank(text);
+    }
+    return false;
 }
 
 bool isAtxHeading(QByteArrayView line) {
@@ -146,11 +200,11 @@
     std::vector<qsizetype> boundaries;
     if (mustParseWhole(utf8))
         return boundaries;
-    // At most one of fence and htmlEnd is set: each is sought only while neither is open, and the
+    // At most one of fence and html is set: each is sought only while neither is open, and the
     // open one takes every line up to its end. If it is never closed, no further boundary is
     // found.
     std::optional<Fence> fence;
-    QByteArrayView htmlEnd;
+    HtmlBlock html = HtmlBlock::None;
     bool afterBlank = false;
     qsizetype partStart = 0;
     for (qsizetype start = 0; start < utf8.size();) {
@@ -163,9 +217,9 @@
         if (fence) {
             if (closesFence(line, *fence))
                 fence.reset();
-        } else if (!htmlEnd.isEmpty()) {
-            if (containsNoCase(line, htmlEnd))
-                htmlEnd = {};
+        } else if (html != HtmlBlock::None) {
+            if (endsHtmlBlock(line, html))
+                html = HtmlBlock::None;
         } else {
             // With partBytes 100 and suitable headings at 60, 130, 200 and 240, the cuts fall at
             // 130 and 240: 200 is only 70 past the last cut.
@@ -175,15 +229,16 @@
             }
             fence = fenceOpening(line);
             if (!fence) {
-                htmlEnd = htmlBlockEnd(line);
-                // A marker on its own first line ends the block there.
-                if (!htmlEnd.isEmpty() && containsNoCase(from(unindented(line), 2), htmlEnd))
-                    htmlEnd = {};
+                html = htmlBlockOpening(line);
+                // A marker on its own first line ends the block there. Block tags are left out:
+                // the empty rest of a bare "<p" would pass for the blank line that ends them.
+                if (html != HtmlBlock::BlockTag && endsHtmlBlock(from(unindented(line), 2), html))
+                    html = HtmlBlock::None;
             }
         }
         // Computed after the state is updated, so a blank line inside an open fence or HTML block
-        // does not allow a cut.
-        afterBlank = !fence && htmlEnd.isEmpty() && isBlank(line);
+        // does not allow a cut, while one that ends an HTML block does.
+        afterBlank = !fence && html == HtmlBlock::None && isBlank(line);
         start = end + 1;
     }
     return boundaries;
